The profile page test renames one profile to "Lobby" and then checks only that profile's line in the list. It does not notice a rename that also changes another profile. It also does not show whether the name check follows the rename, so that "Lobby" becomes taken for another profile and "User 2" becomes free again. Please cover both, and check that a refused password change leaves the profile list as it was. Two users sharing a name, or a name that stays blocked after it is given up, would confuse an administrator.

The test already goes through the main steps of the profile page. It reads the first two lines of the list, checks that a fifth line is absent, has a password change refused, tries a taken name and finally gives the second profile the name "Lobby". The gap is in what it looks at after each of these steps. After the rename it waits for `Text("profileLine1")` to read "Lobby (inactive)" and then goes straight on to the unit time. After the refused password change it checks the text of the main dialog and not the list behind it.

One example shows how much this lets through. Suppose a rename wrote "Lobby" to the second and the third profile. The present condition compares `profileLine1` with "Lobby (inactive)", finds them equal and passes, although two profiles now share a name. If I compare the whole list instead, the expected third line is still the text recorded before the rename, so the comparison stays false and the wait fails once `UI_WAIT_MS` has passed.

The second gap is the taken-name check itself. The test types "User 3", a name the program already holds before anything is renamed. A page that compared the typed text with names it read once when it opened would pass that. The interesting case comes after a rename: "Lobby" has to be refused for another profile, and "User 2", which the second profile gave up, has to be accepted. With stale names both answers would be the wrong way round.

I therefore record the list once as `profiles`, right after the check that a ZRX-16 keeps four of them, and derive each later expectation from that record. This is better than writing out all the lines again at each step, because the fourth profile's text does not matter here; what matters is that it does not change. A small helper, `ProfileLines`, collects the texts of the shown lines from the top and stops at the first line that is not shown. I wait for four lines before recording, so that a list still being filled is not taken as the reference.

After the first rename I select the third profile and open the name popup again. Typing "Lobby" there must show "User name already in use" and leave the OK button disabled, just as "User 3" does for the second profile. In the same popup I then enter "User 2", which must go through. This order suits the page, because the refused name is simply typed over and the popup closes through its OK button. I do not need to rely on a cancel control that this part of the test does not use today.

Both renames need the same sequence: type the name, type the administrator password, press OK and see the popup close. I put it in `EnterName` so that it exists once. `ClickItem` only requires the item to be shown, not enabled, so a click on a disabled OK button would still return true. The helper therefore checks `isEnabled()` before it clicks and waits for `namePopup` to go afterwards. If the page wrongly keeps the given-up name blocked, the test stops at that step instead of at a later timeout on the list.

The list can only be compared safely when the unit has finished with the request. `WaitProfileLines` therefore waits until the system manager is not busy and the list equals the expected one. The busy condition also matters for the next step, since the test now clicks another profile immediately after a rename, and something may be covering the page while the program works. I use `mSystemManager->isBusy()` as the fixture's `Connected` does.

With these values, the list should go from its recorded state to one whose second line is "Lobby (inactive)", and then to one whose third line is also "User 2 (inactive)", while the first and fourth lines stay as recorded. I also check that `selectedUserName` reads "User 3" before the second rename, so that a wrong selection is reported as such. That the third profile starts as "User 3" and inactive is an inference from the naming of the second one and from "User 3" being refused as taken, but it is very probably how a fresh unit starts.

The refused password change needs only one more check: the list must equal `profiles` once the main dialog has been closed. No wait is needed there, because a refusal should change nothing. The later wait for "Lobby (inactive)" already implies that the second profile is still inactive at that point, so the check mainly adds the other three lines and the names.

No existing check becomes weaker. The old wait on `profileLine1` is contained in the comparison of the whole list, and the name and the administrator password are typed as before. The unit time section does not use profile names in its opening steps, so the second rename should not affect it. The comment at the top of the test says which parts of the profile page are covered, so it has to mention the renames as well.

@@ -1,7 +1,8 @@
 // The firmware updater, user profile and unit time pages of the real main window against a
 // ZRX-16 unit in another program on 127.0.0.1: an address where nothing answers, an upload the
 // unit cannot unpack (the unit runtime never runs the unpack command), the profile page's
-// refusals, and the unit clock shifted by an hour.
+// refusals and renames (a name given is taken for the others, one given up is free again), and
+// the unit clock shifted by an hour.
 #include "E2EMainWindow.h"
 #include "HelperProcess.h"
 
@@ -27,6 +28,31 @@
     {
         QString shown;
         return TypeValue(name, text, &shown) && shown == text;
+    }
+    // The texts of the profile list's lines from the top, up to the first that is not shown.
+    QStringList ProfileLines() const
+    {
+        QStringList lines;
+        QString name = QStringLiteral("profileLine0");
+        while (Shown(name)) {
+            lines << Text(name);
+            name = QStringLiteral("profileLine%1").arg(lines.size());
+        }
+        return lines;
+    }
+    // Waits until the unit has done what was asked and the whole list reads as expected.
+    bool WaitProfileLines(QStringList const& expected) const
+    {
+        return WaitFor([&] { return !mSystemManager->isBusy() && ProfileLines() == expected; }, UI_WAIT_MS);
+    }
+    // In the open name popup: types the name and the administrator password and clicks OK;
+    // false when OK is disabled or the popup stays open.
+    bool EnterName(QString const& name)
+    {
+        if (!TypeField("newUserNameField", name) || !TypeField("nameAdminPasswordField", ""))
+            return false;
+        QQuickItem* ok = In(Find("nameOkCancel"), "okButton");
+        return ok && ok->isEnabled() && ClickItem(ok) && WaitGone("namePopup");
     }
     bool WriteFile(QString const& path, QByteArray const& bytes)
     {
@@ -86,6 +112,8 @@
     EXPECT_EQ(Text("profileLine0"), "Admin");
     EXPECT_EQ(Text("profileLine1"), "User 2 (inactive)");
     EXPECT_FALSE(Shown("profileLine4"));   // a ZRX-16 keeps 4 profiles
+    ASSERT_TRUE(WaitFor([&] { return ProfileLines().size() == 4; }, UI_WAIT_MS));
+    QStringList const profiles = ProfileLines();
     ASSERT_TRUE(Click("profileLine1"));
     EXPECT_EQ(Text("selectedUserName"), "User 2");
     Screenshot("user_profiles_page");
@@ -102,6 +130,7 @@
     Screenshot("user_profiles_password");
     ASSERT_TRUE(ClickItem(In(Find("passwordOkCancel"), "okButton")));
     EXPECT_EQ(TakeMainDialog(), "Failed to change password (admin password incorrect)");
+    EXPECT_TRUE(ProfileLines() == profiles) << ProfileLines().join('\n').toStdString();
 
     // Blank and taken names.
     ASSERT_TRUE(Click("changeUserNameButton"));
@@ -112,10 +141,23 @@
     EXPECT_TRUE(ShowsText("namePopup", "User name already in use"));
     EXPECT_FALSE(In(Find("nameOkCancel"), "okButton")->isEnabled());
     Screenshot("user_profiles_name_in_use");
+    ASSERT_TRUE(EnterName("Lobby"));
+    QStringList renamed = profiles;
+    renamed[1] = "Lobby (inactive)";   // the other profiles keep their names
+    ASSERT_TRUE(WaitProfileLines(renamed)) << ProfileLines().join('\n').toStdString();
+
+    // For another profile the new name is taken now, and the one given up is free.
+    ASSERT_TRUE(Click("profileLine2"));
+    EXPECT_EQ(Text("selectedUserName"), "User 3");
+    ASSERT_TRUE(Click("changeUserNameButton"));
+    ASSERT_TRUE(WaitShown("namePopup"));
     ASSERT_TRUE(TypeField("newUserNameField", "Lobby"));
-    ASSERT_TRUE(TypeField("nameAdminPasswordField", ""));
-    ASSERT_TRUE(ClickItem(In(Find("nameOkCancel"), "okButton")));
-    ASSERT_TRUE(WaitFor([&] { return Text("profileLine1") == "Lobby (inactive)"; }, UI_WAIT_MS));
+    EXPECT_TRUE(ShowsText("namePopup", "User name already in use"));
+    EXPECT_FALSE(In(Find("nameOkCancel"), "okButton")->isEnabled());
+    Screenshot("user_profiles_new_name_in_use");
+    ASSERT_TRUE(EnterName("User 2"));
+    renamed[2] = "User 2 (inactive)";
+    ASSERT_TRUE(WaitProfileLines(renamed)) << ProfileLines().join('\n').toStdString();
 
     // ---- the unit time
     ASSERT_TRUE(Click("configureTabUnit"));
